The checks on damaged data do not cover every way a stream can be opened for reading. A record cut at each byte and a string length larger than the remaining data are tried only on a file opened with fOpen. The caller's own limit on a string length is tried only on bytes in memory.

These three checks should run for fOpen, fOpenRead and fOpenBytes alike, and a failure should show which opening it came from. The openings may fetch their bytes differently, so a fault in one can pass unnoticed today.

ZC_BINARY_STREAM can read from a file opened for writing with fOpen, from a read-only file through a buffer of its own with fOpenRead, and from a copy of bytes in memory with fOpenBytes. Its header makes one promise for all of them: a read that runs short fails the stream, leaves the value as it was and turns later reads into no-ops. The checks on damaged data do not follow that breadth. ARecordCutAtAnyByteReadsAsAFailure and AnOversizedStringLengthAllocatesNothing open their files with fOpen only, while the check of the bounded fReadString uses fOpenBytes only.

That matters because the class keeps separate state for the buffered file, such as bufferEnd, fileSize and fileTaken, next to the plain fstream and the bytes in memory. The number of bytes left is therefore probably worked out differently for each opening. A mistake in one of those calculations could let an oversized length through for a single opening, and the three checks would still pass.

I want the same bodies to run for each opening, so I make these three checks parameterized tests. The fixture BinaryStreamOpening takes the name of the opening function as its parameter, and fOpenOn uses that name to choose between fOpen, fOpenRead and fOpenBytes. A loop over the openings inside each test would also work, and the count table already does that for two sources. However, it would indent every body once more, and an ASSERT that fails for the first opening would end the test before the others are tried. With a parameter, each opening is a test of its own, and its name states which one failed.

Separate tests may also run in separate processes at the same time, depending on how the suite is started, which I have not checked. If two of them wrote the same cut.bin, one could truncate the file while the other reads it. fOpenOn therefore puts the opening into the file name, so that the cut test uses cut_fOpen.bin and cut_fOpenRead.bin, and the memory case writes no file.

The allocation checks need more care. They require the largest allocation during the string read to stay below 4096 bytes. A stream from fOpenRead needs a buffer for its file, and the stream probably fills that buffer on the first read, perhaps allocating it at that moment. If so, the buffer would be counted against the string although the length had nothing to do with it. Raising the bound would weaken the check for all openings, so I leave the bound alone.

Instead, fOpenPastFirstByte puts one known byte in front of the data and reads it before the watch is switched on. By then the buffer exists, and whatever the watch records belongs to fReadString. The helper also confirms that the byte is the expected 'L', so a stream that opens but cannot read stops the test at once. The price is that the very first read of a stream now happens outside the watch in these two tests. I accept that, because they are about what a length causes, and the whole string read is still watched.

Take the case with length 4 and three bytes behind it. At present the file holds seven bytes, fOpen opens it, and fReadString starts at offset 0. With the helper the data is eight bytes, the 'L' is consumed first, and fReadString starts at offset 1 with the same length of 4 and the same three bytes behind it. The request is still one byte too long, so the read must fail in the same way, now for three openings instead of one.

For the cut record I use fOpenOn without the extra byte, because the cut at 0 should remain a truly empty source. At that cut the present test opens an empty cut.bin through fOpen. The new one also opens an empty file through fOpenRead and an empty string through fOpenBytes. At a cut of 43 all three receive all but the last byte of the 44-byte image. The expectations in the body do not depend on the opening, so they stay as they are.

The bounded string check currently sits at the end of the test for counts, which already loops over memory and a read-only file itself. I move the string check into a parameterized test of its own and leave the count table on its two sources. The count test then no longer deals with lengths, so its name has to say only that counts are checked. The 5000 bytes and the string "kept" carry over unchanged.

Nothing in the stream itself has to change, because the expectations follow from what the header promises for any source. The three tests do move to another suite name, so a filter that selects only BinaryStream.* would miss them, and any such filter in the build still has to be checked. What they should pin down is that a short read and an excessive length end the same way regardless of how the bytes were opened.

@@ -101,7 +101,40 @@
            a.stamp == b.stamp && a.text == b.text && a.countdown == b.countdown && a.big == b.big &&
            a.empty == b.empty;
 }
-}
+
+// Runs a test once for each way to open a stream on bytes to read; the parameter is the name of
+// the function that opens it.
+class BinaryStreamOpening : public testing::TestWithParam<std::string>
+{
+protected:
+    // Each opening has a file of its own, so that its tests can run beside those of the others.
+    static bool fOpenOn(ZC_BINARY_STREAM& stream, const std::string& name, const std::string& bytes)
+    {
+        if (GetParam() == "fOpenBytes")
+        {
+            stream.fOpenBytes(bytes);
+            return true;
+        }
+        const std::string path = name + "_" + GetParam() + ".bin";
+        fPutFile(path, bytes);
+        return GetParam() == "fOpen" ? stream.fOpen(path.c_str()) : stream.fOpenRead(path.c_str());
+    }
+
+    // As above, with one byte put in front and read at once. The buffer of fOpenRead is then in
+    // place, and an allocation watch started afterwards does not count it.
+    static bool fOpenPastFirstByte(ZC_BINARY_STREAM& stream, const std::string& name, const std::string& bytes)
+    {
+        if (!fOpenOn(stream, name, "L" + bytes))
+            return false;
+        char first = 0;
+        stream.fReadRaw(&first, 1);
+        return first == 'L';
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, BinaryStreamOpening, testing::Values("fOpen", "fOpenRead", "fOpenBytes"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(BinaryStream, AKnownRecordHasItsLittleEndianImageAndReadsBack)
 {
@@ -123,14 +156,13 @@
     EXPECT_FALSE(stream.fHasFailed());
 }
 
-// Every cut from 0 to 43 bytes must fail somewhere in the record.
-TEST(BinaryStream, ARecordCutAtAnyByteReadsAsAFailure)
+// Every cut from 0 to 43 bytes must fail somewhere in the record, however the stream was opened.
+TEST_P(BinaryStreamOpening, ARecordCutAtAnyByteReadsAsAFailure)
 {
     for (size_t cut = 0; cut < KNOWN_IMAGE.size(); ++cut)
     {
-        fPutFile("cut.bin", KNOWN_IMAGE.substr(0, cut));
         ZC_BINARY_STREAM stream;
-        ASSERT_TRUE(stream.fOpen("cut.bin"));
+        ASSERT_TRUE(fOpenOn(stream, "cut", KNOWN_IMAGE.substr(0, cut)));
         ZS_RECORD read;
         read.text = "before";
         fRead(stream, read);
@@ -143,7 +175,7 @@
     }
 }
 
-TEST(BinaryStream, AnOversizedStringLengthAllocatesNothing)
+TEST_P(BinaryStreamOpening, AnOversizedStringLengthAllocatesNothing)
 {
     // Each length prefix asks for more than is left: about 4 GiB with 3 bytes behind it, 4 with 3,
     // and 1 GiB with none.
@@ -154,9 +186,8 @@
     };
     for (const auto& c : cases)
     {
-        fPutFile("oversized.bin", c.first);
         ZC_BINARY_STREAM stream;
-        ASSERT_TRUE(stream.fOpen("oversized.bin"));
+        ASSERT_TRUE(fOpenPastFirstByte(stream, "oversized", c.first)) << c.second;
         std::string text = "kept";
         // The watch is on only around the read, so the largest allocation it records belongs to
         // fReadString alone.
@@ -258,7 +289,7 @@
     EXPECT_FALSE(file.fOpenRead("no/such/file.bin"));
 }
 
-TEST(BinaryStream, CountsAndLengthsAreCheckedBeforeAnythingIsTakenForThem)
+TEST(BinaryStream, CountsAreCheckedBeforeAnythingIsTakenForThem)
 {
     // Twenty bytes to read, in memory and in a file read through the stream's buffer.
     const std::string twenty(20, 'x');
@@ -293,12 +324,15 @@
             // failure entry.
             EXPECT_EQ(c.failure, stream.fGetFailure());
         }
-
-    // A length beyond what the caller allows fails before a byte is taken for it, even when
-    // the file holds that many.
+}
+
+// A length beyond what the caller allows fails before a byte is taken for it, even when the
+// source holds that many.
+TEST_P(BinaryStreamOpening, AStringLengthAboveTheCallersLimitAllocatesNothing)
+{
     const std::string longName = fLe32(5000) + std::string(5000, 'n');
     ZC_BINARY_STREAM stream;
-    stream.fOpenBytes(longName);
+    ASSERT_TRUE(fOpenPastFirstByte(stream, "long_name", longName));
     std::string text = "kept";
     fLargestAllocation() = 0;
     fAllocationWatch() = true;
